The ping checks run only against a TORVEL.INI that holds a wrong password. Their failing run without the environment variable would look the same if torvelctl ignored the password in the INI. Please also cover an INI with the right password: ping connects with it alone, fails when the variable or --password gives a wrong one, and connects again afterwards. This protects the ordinary configured setup.

The present test writes the INI with `env.writeIniFor(wrong)`, and its first check is that `run({"ping"})` exits with 1. The comment above that check says ping uses the INI's wrong password, but the status does not prove it. A program that never looked at the INI's password and tried an empty one would probably be refused by the server too, and would give the same 1. The next check passes the right password in the variable and expects 0, so it says nothing about the INI's password either.

The missing half is an INI that holds the right password. With `writeIniFor(right)` and no variable, a bare ping must exit with 0, and on a server that requires a password that can only happen if the password was read from the file. If torvelctl dropped the INI's password, the present check would still see 1 and pass, while the new one would see 1 where it wants 0 and fail. The same INI also makes the overrides meaningful from the other side. With the variable set to "errada", ping must exit with 1, which rules out a silent second try with the INI's good password. Against the wrong INI such a fallback would go unnoticed, because both passwords would be refused.

I prefer a separate `passwordFromTheIni` slot to rewriting the INI halfway through the existing test. The existing test rests on the premise that success cannot come from the INI, and the new one rests on the opposite premise, so each reads better with its own setup. A data table would also work, but it would create a `TestDatabase` for every row, and the handful of runs here can share one. The old comment should admit what its check cannot show and point to the new slot.

For `--password` I want two cases. With "errada" on the command line and no variable, the only other password is the right one in the INI, and the result must be 1. With "errada" on the command line and the right password in both the variable and the INI, the result must still be 1, so neither of the other sources may rescue the run. A last bare ping must then exit with 0 again, which pins down that a password given for one run does not carry over to the next. I expect ping not to store anything, so this should hold today.

The two runs that must succeed are worth checking with `QVERIFY2` and the program's error output, since a bare status would not tell a refused password from an unreachable server. The failing runs keep `QCOMPARE` against 1 and not just a nonzero status, so that a usage error or a crash does not count as a refused password. Everything needed is already in use in this class, so neither `run()` nor the includes have to change.

@@ -63,13 +63,37 @@
         // command line.
         env.writeIniFor(wrong);
 
-        // Without the variable, ping uses the INI's wrong password and exits with 1.
+        // Without the variable, ping uses the INI's wrong password and exits with 1. The status alone
+        // does not show that the INI was read; passwordFromTheIni checks that.
         QCOMPARE(run({"ping"}).status, 1);
         QCOMPARE(run({"ping"}, {}, right, true).status, 0);
         // --password still wins over the environment.
         QCOMPARE(run({"ping", "--password", "errada"}, {}, right, true).status, 1);
         QCOMPARE(run({"ping", "--password", right}, {}, "errada", true).status, 0);
         QVERIFY(run({"--help"}).out.contains("TORVEL_DB_PASSWORD"));
+    }
+
+    void passwordFromTheIni()
+    {
+        TestEnvironment env;
+        TestDatabase tdb(false);
+        const ConnectionParams right = tdb.params();
+        // The INI holds the right password, so a refused ping can only come from the wrong one in
+        // the environment or on the command line.
+        env.writeIniFor(right);
+
+        // With no other password given, ping connects with the one in the INI.
+        const Run alone = run({"ping"});
+        QVERIFY2(alone.status == 0, qPrintable(alone.err));
+        // A wrong password in the variable is used instead of the INI's, which is not tried after it.
+        QCOMPARE(run({"ping"}, {}, "errada", true).status, 1);
+        // The same holds for --password, with the variable unset...
+        QCOMPARE(run({"ping", "--password", "errada"}).status, 1);
+        // ...and with the right password in both other places.
+        QCOMPARE(run({"ping", "--password", "errada"}, {}, right.password, true).status, 1);
+        // A password given for one run does not carry over to the next: the INI's still connects.
+        const Run again = run({"ping"});
+        QVERIFY2(again.status == 0, qPrintable(again.err));
     }
 
     void iniSetTakesTheValueFromStandardInput()
